The tests for the string operations and number conversions mostly check hand-picked rows, so a mistake on an input nobody wrote down goes unnoticed. Search, replace, slicing and comparison should also be checked against their documented rules on every short string over a small alphabet. Single-code strings, surrogate pairs, two-byte UTF-8 input under the default rules, integer parsing in all three bases around the powers of two, and reading float text back need similarly broad checks. The comparison table should also require exactly -1, 0 or 1, because today it accepts any result with the right sign. Existing rows stay.

The tests around these functions are mostly tables: a list of cases, a loop, and one expectation per row. That style documents special cases well, but it only guards the inputs somebody thought of. The functions have short, precise contracts, so I can state most of those contracts as a few lines of naive code and compare the two over a whole small input space.

The clearest weakness is in the comparison table. It computes `(got > 0) - (got < 0)` and compares that with `want`, and the field is commented as the sign of the result. The declaration of `Compare` promises -1, 0 or 1, which is stronger. If `Compare` returned -25 for `a` against `b`, the present expression would reduce it to -1 and the row would pass. With `got` compared directly, -25 differs from -1 and the row fails. The expected values already are -1, 0 and 1, so no row has to change, only the comment and the expectation.

For the other string operations I want exhaustive inputs rather than random ones. Random strings need a seed and a way to reproduce a failure, and two random strings rarely share a prefix or overlap, which is exactly where search and replace go wrong. A two-letter alphabet with short lengths produces all the overlaps by construction and gives the same inputs on each run. A helper, `AllStrings`, builds the list by extending each string by one code, so the list comes out shortest first and the loop can stop at the first string of the maximum size.

For `Find`, the reference tries each position from the start, with a negative start taken as 0, and keeps the first one where the part matches. With 63 texts of up to five codes and 15 parts of up to three, the cost is trivial. Take the text `aab` and the part `ab` from 0: position 0 holds `aa`, position 1 holds `ab`, so the expected index is 1. A search that skipped past a partial match would resume at 2 and return -1, and that whole class of mistake is now caught rather than one instance of it.

The start runs from -1 to one past the length. That covers the rule for empty parts at both ends: at start equal to the length, an empty part is found there, and one position further the reference loop never runs, so -1 is expected. No separate branch is needed, because the condition `i + part_size <= size` expresses both cases.

For `Replace`, the reference walks the text once. On a match it appends the new part and jumps over the old one; otherwise it copies one code. Take `aabb` with `ab` replaced by nothing: the walk copies `a`, drops the `ab` at position 1, copies `b`, and expects `ab`. An implementation that searched its own output again would end with an empty string. An empty old part never counts as a match, so the text must come back unchanged, as the contract says.

One detail makes that reference safe near the end of the text. `text.compare(i, n, part)` clips the compared piece to what is left, and a shorter piece never equals the full part, so there is no read past the end and no false match. I considered writing the reference with `std::u16string::find`, but the implementation may well use that itself, and a position-by-position check is more independent.

`Slice` has the simplest definition: one code per position from start up to end, a space where the position lies outside the text, and nothing when the end does not exceed the start. I run both bounds from -5 to 8 over texts of up to three codes, so every combination of before, inside and after occurs. One of the two letters is 0x141, so a slice that narrowed codes to a byte would also fail. The neighbouring test with `INT_MAX` and `INT_MIN` keeps the extreme bounds, which a loop over positions could not sensibly cover.

For `Compare` in the exhaustive check, the alphabet is 0, `a` and 0x8000. Those are the codes most likely to be mishandled: zero by code that treats it as a terminator, and 0x8000 by code that compares signed 16-bit values. `std::lexicographical_compare` over `char16_t` gives the documented order, with the shorter string first when one is a prefix of the other. All 40 strings against each other make 1600 pairs, and since both orders of each pair occur, a lopsided result shows up as well. For `Chr`, I check every 16-bit code along with the same code 65536 higher and 65536 lower, because all three share their low 16 bits.

On the UTF-8 side, the existing round trip ends with single bytes, each decoding to its own code. The natural next step is two bytes: under the default rules a lead from 0xC2 to 0xDF followed by a byte from 0x80 to 0xBF is one code, and any other pair is two codes equal to the bytes. For example, 0xC3 0xA4 must give the single code 0xE4, while 0xC1 0xA4 is overlong and must give 0xC1 and 0xA4. I keep this to the default rules, where the contract fixes each of the 65536 pairs without interpretation. Surrogate pairs get their own loop: all 1024 by 1024 of them must encode to four bytes and decode back. That is about a million small strings, which should still be quick, and `ASSERT_EQ` stops at the first failure instead of flooding the output.

For `StrToInt` I write each value in decimal, hex and binary and parse it with and without a minus sign. The values are each power of two from bit 0 to bit 31 with its two neighbours, since carries and the sign bit are where accumulation goes wrong. The expected result is the unsigned value converted to `int`, or its unsigned negation, which matches the documented 32-bit wrap-around. For 0x80000001 this means -2147483647, and 2147483647 with the minus sign.

`FloatToStr` prints nine significant digits, which is enough to identify any single-precision value. So reading the text back with `std::strtof` must return the same float. I go through all the powers of two from the smallest subnormal upwards, with the adjacent float on each side, because the spacing of floats changes at those points. The negated value must print as the same text with a leading minus, and that includes zero, which appears as the lower neighbour of the smallest subnormal.

The tables stay as they are apart from the sharper comparison, because a named row explains a rule better than a loop does. The loops complement them: when one fails, the message prints the inputs as codes, numbers or text, so the failing case can be turned into a row. The only new dependencies are standard headers for the vector, the ordering algorithm and `strtof`. Every expected value comes from the contract in the header, and nothing in the library itself has to change.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 
@@ -13,6 +16,25 @@
 namespace {
 
 using testing::Codes;
+
+// Every string of up to max_size codes from alphabet, shortest first.
+std::vector<Str> AllStrings(const Str& alphabet, size_t max_size) {
+  std::vector<Str> all(1);
+  for (size_t i = 0; all[i].size() < max_size; ++i) {
+    for (const char16_t c : alphabet) all.push_back(all[i] + c);
+  }
+  return all;
+}
+
+// The digits of v in the given base (2..16), most significant first.
+Str Digits(unsigned v, unsigned base) {
+  Str out;
+  do {
+    out.insert(out.begin(), u"0123456789abcdef"[v % base]);
+    v /= base;
+  } while (v != 0);
+  return out;
+}
 
 TEST(Bytes, EveryByteMapsToItsOwnCodeAndBack) {
   std::string all;
@@ -93,6 +115,30 @@
   }
 }
 
+// Two bytes are one code only as a lead C2..DF with a continuation byte;
+// any other two bytes are two codes of their own.
+TEST(Utf8, EveryTwoBytesDecodeToOneCodeOrTwo) {
+  for (unsigned a = 0; a < 256; ++a) {
+    for (unsigned b = 0; b < 256; ++b) {
+      const std::string bytes = {static_cast<char>(a), static_cast<char>(b)};
+      const bool sequence = a >= 0xC2 && a <= 0xDF && b >= 0x80 && b <= 0xBF;
+      const Str want = sequence ? Str(1, static_cast<char16_t>(((a & 0x1F) << 6) | (b & 0x3F))) : FromBytes(bytes);
+      ASSERT_EQ(FromUtf8(bytes), want) << "bytes " << a << " " << b;
+    }
+  }
+}
+
+TEST(Utf8, EverySurrogatePairRoundTripsInFourBytes) {
+  for (unsigned high = 0xD800; high <= 0xDBFF; ++high) {
+    for (unsigned low = 0xDC00; low <= 0xDFFF; ++low) {
+      const Str pair = {static_cast<char16_t>(high), static_cast<char16_t>(low)};
+      const std::string bytes = ToUtf8(pair);
+      ASSERT_EQ(bytes.size(), 4u) << Codes(pair);
+      ASSERT_EQ(FromUtf8(bytes), pair) << Codes(pair);
+    }
+  }
+}
+
 TEST(StrToInt, Table) {
   struct Case {
     Str in;
@@ -118,6 +164,21 @@
   for (const Case& c : cases) EXPECT_EQ(StrToInt(c.in), c.want) << "input " << ToBytes(c.in) << " " << Codes(c.in);
 }
 
+// Around every power of two, the three bases and both signs give the same
+// 32 bits.
+TEST(StrToInt, BasesAndSignsAgreeAroundPowersOfTwo) {
+  for (int bit = 0; bit < 32; ++bit) {
+    const unsigned power = 1u << bit;
+    for (const unsigned v : {power - 1, power, power + 1}) {
+      const Str texts[] = {Digits(v, 10), u"$" + Digits(v, 16), u"%" + Digits(v, 2)};
+      for (const Str& text : texts) {
+        EXPECT_EQ(StrToInt(text), static_cast<int>(v)) << "input " << ToBytes(text);
+        EXPECT_EQ(StrToInt(u"-" + text), static_cast<int>(0u - v)) << "input -" << ToBytes(text);
+      }
+    }
+  }
+}
+
 TEST(IntToStr, TableAndRoundTrip) {
   struct Case {
     int in;
@@ -152,6 +213,19 @@
   for (const Case& c : cases) EXPECT_EQ(ToBytes(FloatToStr(c.in)), c.want) << "value " << c.in;
 }
 
+// Nine significant digits identify a float. Checked at every power of two,
+// from the smallest subnormal up, and at the floats on either side of it.
+TEST(FloatToStr, ReadsBackAsTheSameFloat) {
+  const float inf = std::numeric_limits<float>::infinity();
+  for (float power = std::numeric_limits<float>::denorm_min(); std::isfinite(power); power *= 2.0f) {
+    for (const float v : {std::nextafter(power, 0.0f), power, std::nextafter(power, inf)}) {
+      const std::string text = ToBytes(FloatToStr(v));
+      EXPECT_EQ(std::strtof(text.c_str(), nullptr), v) << "text " << text;
+      EXPECT_EQ(ToBytes(FloatToStr(-v)), "-" + text);
+    }
+  }
+}
+
 TEST(Find, Table) {
   struct Case {
     Str text, part;
@@ -169,6 +243,24 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Find(c.text, c.part, c.start), c.want)
         << "find " << Codes(c.part) << " in " << Codes(c.text) << " from " << c.start;
+  }
+}
+
+// Against the definition: try every position from start on, take the first.
+TEST(Find, EveryShortTextMatchesTheDefinition) {
+  for (const Str& text : AllStrings(u"ab", 5)) {
+    const int size = static_cast<int>(text.size());
+    for (const Str& part : AllStrings(u"ab", 3)) {
+      const int part_size = static_cast<int>(part.size());
+      for (int start = -1; start <= size + 1; ++start) {
+        int want = -1;
+        for (int i = std::max(start, 0); want < 0 && i + part_size <= size; ++i) {
+          if (text.compare(i, part.size(), part) == 0) want = i;
+        }
+        EXPECT_EQ(Find(text, part, start), want)
+            << "find " << Codes(part) << " in " << Codes(text) << " from " << start;
+      }
+    }
   }
 }
 
@@ -195,6 +287,24 @@
   }
 }
 
+// Against the definition: one walk over the text, jumping over each match.
+TEST(Replace, EveryShortTextMatchesTheDefinition) {
+  for (const Str& text : AllStrings(u"ab", 5)) {
+    for (const Str& old_part : AllStrings(u"ab", 2)) {
+      for (const Str& new_part : AllStrings(u"ab", 2)) {
+        Str want;
+        for (size_t i = 0; i < text.size();) {
+          const bool match = !old_part.empty() && text.compare(i, old_part.size(), old_part) == 0;
+          want += match ? new_part : text.substr(i, 1);
+          i += match ? old_part.size() : 1;
+        }
+        EXPECT_EQ(Replace(text, old_part, new_part), want)
+            << "replace " << Codes(old_part) << " by " << Codes(new_part) << " in " << Codes(text);
+      }
+    }
+  }
+}
+
 TEST(Slice, Table) {
   struct Case {
     Str text;
@@ -219,6 +329,19 @@
   EXPECT_EQ(Slice(u"abc", INT_MIN, INT_MIN + 2), u"  ");
 }
 
+TEST(Slice, EveryPositionIsItsCodeOrASpace) {
+  for (const Str& text : AllStrings(u"a\u0141", 3)) {
+    const int size = static_cast<int>(text.size());
+    for (int start = -5; start <= 8; ++start) {
+      for (int end = -5; end <= 8; ++end) {
+        Str want;
+        for (int i = start; i < end; ++i) want += (i >= 0 && i < size) ? text[i] : u' ';
+        EXPECT_EQ(Slice(text, start, end), want) << "slice " << Codes(text) << " [" << start << ", " << end << ")";
+      }
+    }
+  }
+}
+
 TEST(Chr, KeepsLowSixteenBits) {
   struct Case {
     int code;
@@ -229,10 +352,19 @@
   for (const Case& c : cases) EXPECT_EQ(Chr(c.code), Str(1, c.want)) << "code " << c.code;
 }
 
+TEST(Chr, EveryCodeRepeatsEach65536) {
+  for (int code = 0; code <= 0xFFFF; ++code) {
+    const Str want(1, static_cast<char16_t>(code));
+    ASSERT_EQ(Chr(code), want) << "code " << code;
+    ASSERT_EQ(Chr(code + 0x10000), want) << "code " << code + 0x10000;
+    ASSERT_EQ(Chr(code - 0x10000), want) << "code " << code - 0x10000;
+  }
+}
+
 TEST(Compare, Table) {
   struct Case {
     Str a, b;
-    int want;  // sign of the result
+    int want;  // the exact result: -1, 0 or 1
   };
   const Case cases[] = {
       {u"", u"", 0}, {u"abc", u"abc", 0}, {u"a", u"b", -1}, {u"b", u"a", 1}, {u"a", u"ab", -1}, {u"ab", u"a", 1},
@@ -244,7 +376,20 @@
   };
   for (const Case& c : cases) {
     const int got = Compare(c.a, c.b);
-    EXPECT_EQ((got > 0) - (got < 0), c.want) << "compare " << Codes(c.a) << " with " << Codes(c.b) << " gave " << got;
+    EXPECT_EQ(got, c.want) << "compare " << Codes(c.a) << " with " << Codes(c.b);
+  }
+}
+
+// Zero and a code with the top bit set are the ones a wrong comparison would
+// take for a terminator or a negative number.
+TEST(Compare, EveryShortPairIsInLexicographicOrder) {
+  const std::vector<Str> all = AllStrings(Str(u"\0a\u8000", 3), 3);
+  for (const Str& a : all) {
+    for (const Str& b : all) {
+      const bool less = std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end());
+      const int want = a == b ? 0 : less ? -1 : 1;
+      EXPECT_EQ(Compare(a, b), want) << "compare " << Codes(a) << " with " << Codes(b);
+    }
   }
 }
 
